The TempFolder tests say more about removal than they check. One promises that removal leaves another owner's folder alone, but looks at that folder while the TempFolder is still alive. Others stop at the chosen path or drawn name and never look at the disk after destruction.

Please make each test confirm what is left on disk once its temporary folders are gone: no temporary folder of ours remains, and everything that stood there before is unchanged. Also cover two folders alive together and neighbours with similar names in the base. A destructor that deletes too much or too little can cost users their files.

The weakness is easiest to see in the test that draws again while the name is taken. It recreates `first` with a `someone-elses` folder inside, constructs a second `TempFolder`, and its comment says that the removal must leave that folder alone. The last check is `fs::exists` on that folder, and at that point `temp` is still in scope. The destructor runs after the last check, so the promise in the comment is never tested.

The other tests have a milder form of the same gap. The loop over the base cases checks `created()`, the name and `is_directory`, and then each `TempFolder` dies at the end of the loop body with nobody looking. The fallback test closes its scopes and moves on to the next options. The unique file name test checks the second drawn name and ends. The removal test does look afterwards, but only at its own path and at `outside/keep.txt`.

This matters because `TempFolder` is a class whose destructor deletes a tree. Its header promises that the folder is removed with its whole contents, and that a failed construction leaves a path which names no existing folder. Deleting too little leaves litter in the user's temp folder, and deleting too much destroys somebody else's data. Both directions deserve a check wherever a `TempFolder` comes to an end.

I could add a few more `fs::exists` calls after each scope, but such a check only finds the damage I think of beforehand. A comparison of the whole scratch folder before and after also finds what I did not think of. The system and current folders in the options already lie in the scratch folder, so one recursive listing covers those places.

So the `Fixture` gets a `tree()` that returns a map from relative path to a short description. A folder is described as `folder`, a symbolic link as `link`, and any other entry as `file:` followed by its content. Including the content means that a file which is truncated or rewritten counts as a change, not only one that disappears. A sorted map also makes two listings directly comparable, and GoogleTest can print both when they differ.

Links need care. `fs::recursive_directory_iterator` does not follow directory symlinks by default, and I test `is_symlink()` before `is_directory()`, because the latter follows the link. A link is therefore recorded as a link whatever it points to. A dangling one would not be opened as a file either.

Comparing for equality is right wherever the base already exists before the `TempFolder` does. It is too strict in the loop over the base cases, because a base named by `tempdir.txt` or by a variable may first be created there, and the header does not say that such a base is removed again. I do not want to invent a rule for that. In the loop I therefore ask for two things: no entry whose name starts with `qx_ttt_` remains, and every entry of the earlier listing is still present with the same description. `std::includes` answers the second question, since both maps are sorted by path.

The list of `qx_ttt_` entries is also useful while the folder is alive. Comparing it with a vector that holds just `temp.path()` shows that exactly one such folder was made, and that it is the one being reported. The two fallback blocks that succeed get the same comparison, along with a check of `created()`, which neither of them has today.

Take the taken-name test as an example, and suppose that the destructor wrongly removed `first` as well as its own folder. Under the present lines `fs::exists` sees `someone-elses` before the destructor runs, so the test passes. Under the new lines the earlier listing holds `someone-elses/keep.txt` below the recreated folder, with the description `file:theirs`. The listing taken after the scope would lack that entry, so the comparison fails and prints both maps.

The fallback test gives a second example. Its listing is taken once `blocked` exists, so it contains `blocked` with the description `file:`, the content being empty. When the current folder is blocked too, the present lines check that `created()` is false and that the reported path does not exist. The new lines also require the listing to equal the earlier one, both while that failed object lives and after its destructor has run. A destructor that removes something although nothing was created would then be caught.

Two situations deserve tests of their own. The first is two `TempFolder` objects alive at once with the same seed and base. I hold them in `std::optional`, so that the older one can be destroyed while the newer one lives, an order that nested scopes cannot produce. After the first `reset()` only the newer folder and its file may remain, and after the second the listing must be back to where it started.

The second situation is a neighbour in the same base whose name resembles ours. One neighbour is a folder `qx_ttt_old` with a file in it, which stands there beforehand. Another is a file named after the live folder with `-copy` appended, so that the whole name of our folder is a prefix of it. Removal by pattern or by string prefix would take one of these along, whereas removal of exactly one folder leaves both. I add the `-copy` entry to the expected map by hand, because its name is known only once the folder exists.

In the unique name test, I check that the folder is still empty after the first name is handed out. In the second half I compare listings around the call, which shows that the file already there keeps its content and that no new file appears. The second `TempFolder` moves into its own scope, so that the final comparison happens after its destructor. The existing checks all stay, some of them one scope deeper.

None of this asks anything new of the class. The expectations follow from the header's description of the folder's lifetime and from what the tests already claim in their comments. I deliberately leave a newly created base out of the expectations. `std::optional` is used more heavily now, so I include its header directly, together with those for `std::includes` and `std::istreambuf_iterator`.

@@ -4,11 +4,15 @@
  * builds options from a Fixture whose executable, system and current folders sit in a scratch
  * folder. The Fixture's environment is a map read through a callback, so no real environment
  * variable or system path is touched. Failures are seen through a message box that records its
- * texts, and the seed in the options makes the drawn numbers repeat.
+ * texts, and the seed in the options makes the drawn numbers repeat. The Fixture also lists what
+ * is on disk in the scratch folder, so each test can compare it before and after a TempFolder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 
 #include "ScratchFolder.h"
@@ -24,6 +28,9 @@
   void showMessage(std::string_view text) override { shown.emplace_back(text); }
   std::vector<std::string> shown;
 };
+
+// What is on disk: the relative path of each entry and a description of it.
+using Tree = std::map<std::string, std::string>;
 
 struct Fixture {
   ScratchFolder scratch;
@@ -50,6 +57,34 @@
     o.seed = seed;
     return o;
   }
+
+  // Everything beneath the scratch folder: "folder", "link", or "file:" and the content. Links are
+  // listed but not followed.
+  Tree tree() const {
+    Tree found;
+    for (const auto& entry : fs::recursive_directory_iterator(scratch.path())) {
+      std::string& what = found[entry.path().lexically_relative(scratch.path()).string()];
+      if (entry.is_symlink()) {
+        what = "link";
+      } else if (entry.is_directory()) {
+        what = "folder";
+      } else {
+        std::ifstream in(entry.path(), std::ios::binary);
+        what = "file:" + std::string(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>());
+      }
+    }
+    return found;
+  }
+
+  // The full paths of all entries named like a temporary folder, in any base.
+  std::vector<std::string> tempFolders() const {
+    std::vector<std::string> found;
+    for (const auto& [path, what] : tree())
+      if (fs::path(path).filename().string().starts_with("qx_ttt_"))
+        found.push_back((scratch / path).string());
+    return found;
+  }
 };
 
 bool isTempName(const std::string& path, const fs::path& base) {
@@ -58,6 +93,11 @@
   const std::string prefix = base.string();
   // regex_match needs the whole remainder to match, so a deeper path or extra characters fail.
   return path.starts_with(prefix) && std::regex_match(path.substr(prefix.size()), name);
+}
+
+bool stillHolds(const Tree& now, const Tree& before) {
+  // Both are sorted by path; an entry whose description changed counts as missing.
+  return std::includes(now.begin(), now.end(), before.begin(), before.end());
 }
 
 }  // namespace
@@ -86,10 +126,18 @@
       f.scratch.write("exe/tempdir.txt", (f.scratch / *c.tempdirTxt).string() + "\r\nignored\n");
     for (const auto& [name, value] : c.environment)
       f.environment[name] = value.empty() || value.size() > 255 ? value : (f.scratch / value).string();
-    platform::TempFolder temp(f.options(), f.messages);
-    EXPECT_TRUE(temp.created()) << c.name;
-    EXPECT_TRUE(isTempName(temp.path(), f.scratch / c.expectedBase)) << c.name << ": " << temp.path();
-    EXPECT_TRUE(fs::is_directory(temp.path())) << c.name;
+    const Tree before = f.tree();
+    {
+      platform::TempFolder temp(f.options(), f.messages);
+      EXPECT_TRUE(temp.created()) << c.name;
+      EXPECT_TRUE(isTempName(temp.path(), f.scratch / c.expectedBase))
+          << c.name << ": " << temp.path();
+      EXPECT_TRUE(fs::is_directory(temp.path())) << c.name;
+      EXPECT_EQ(f.tempFolders(), std::vector<std::string>{temp.path()}) << c.name;
+    }
+    // The base may be new, so only the temporary folder has to be gone again.
+    EXPECT_TRUE(f.tempFolders().empty()) << c.name;
+    EXPECT_TRUE(stillHolds(f.tree(), before)) << c.name;
     EXPECT_TRUE(f.messages.shown.empty()) << c.name;
   }
 }
@@ -100,22 +148,32 @@
   const fs::path blocked = f.scratch.write("blocked", "");
   // TMPDIR fails, so the first TempFolder falls back to the system folder.
   f.environment["TMPDIR"] = (blocked / "base").string();
+  const Tree before = f.tree();
   {
     platform::TempFolder temp(f.options(), f.messages);
+    EXPECT_TRUE(temp.created());
     EXPECT_TRUE(isTempName(temp.path(), f.scratch / "sys")) << temp.path();
-  }
+    EXPECT_EQ(f.tempFolders(), std::vector<std::string>{temp.path()});
+  }
+  EXPECT_EQ(f.tree(), before);
   auto options = f.options();
   options.systemFolder = blocked / "sys";
   {
     platform::TempFolder temp(options, f.messages);
+    EXPECT_TRUE(temp.created());
     EXPECT_TRUE(isTempName(temp.path(), f.scratch / "cwd")) << temp.path();
-  }
+    EXPECT_EQ(f.tempFolders(), std::vector<std::string>{temp.path()});
+  }
+  EXPECT_EQ(f.tree(), before);
   options.currentFolder = blocked / "cwd";
   {
     platform::TempFolder temp(options, f.messages);
     EXPECT_FALSE(temp.created());
     EXPECT_FALSE(fs::exists(temp.path()));
-  }
+    EXPECT_EQ(f.tree(), before);
+  }
+  // With nothing created, the destructor has nothing to remove.
+  EXPECT_EQ(f.tree(), before);
   // Only the last fallback failing shows a message, once; the earlier fallbacks were silent.
   EXPECT_EQ(f.messages.shown,
             std::vector<std::string>{
@@ -136,10 +194,32 @@
   // Recreating that name as another owner's folder forces the second TempFolder to draw again, and
   // its removal must leave that folder alone.
   fs::create_directories(fs::path(first) / "someone-elses");
-  platform::TempFolder temp(f.options(42), f.messages);
-  EXPECT_NE(temp.path(), first);
-  EXPECT_TRUE(isTempName(temp.path(), f.scratch / "base"));
-  EXPECT_TRUE(fs::exists(fs::path(first) / "someone-elses"));
+  std::ofstream(fs::path(first) / "someone-elses/keep.txt") << "theirs";
+  const Tree before = f.tree();
+  {
+    platform::TempFolder temp(f.options(42), f.messages);
+    EXPECT_NE(temp.path(), first);
+    EXPECT_TRUE(isTempName(temp.path(), f.scratch / "base"));
+    EXPECT_TRUE(fs::exists(fs::path(first) / "someone-elses"));
+  }
+  EXPECT_EQ(f.tree(), before);
+}
+
+TEST(TempFolder, FoldersAliveTogetherAreRemovedOneByOne) {
+  Fixture f;
+  const Tree before = f.tree();
+  std::optional<platform::TempFolder> older(std::in_place, f.options(42), f.messages);
+  std::ofstream(fs::path(older->path()) / "older.txt") << "1";
+  std::optional<platform::TempFolder> newer(std::in_place, f.options(42), f.messages);
+  const std::string survivor = newer->path();
+  EXPECT_NE(survivor, older->path());
+  std::ofstream(fs::path(survivor) / "newer.txt") << "2";
+  // The older one goes first, an order that nested scopes cannot give.
+  older.reset();
+  EXPECT_EQ(f.tempFolders(), std::vector<std::string>{survivor});
+  EXPECT_TRUE(fs::exists(fs::path(survivor) / "newer.txt"));
+  newer.reset();
+  EXPECT_EQ(f.tree(), before);
 }
 
 TEST(TempFolder, RemovalTakesEverythingInsideButFollowsNoLink) {
@@ -147,6 +227,7 @@
   const fs::path outside = f.scratch / "outside";
   fs::create_directories(outside);
   f.scratch.write("outside/keep.txt", "x");
+  const Tree before = f.tree();
   std::string path;
   {
     platform::TempFolder temp(f.options(), f.messages);
@@ -163,10 +244,27 @@
   // existing.
   EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
   EXPECT_TRUE(fs::exists(outside / "keep.txt"));
+  EXPECT_EQ(f.tree(), before);
+}
+
+TEST(TempFolder, RemovalLeavesNeighboursWithSimilarNamesAlone) {
+  Fixture f;
+  fs::create_directories(f.scratch / "sys/qx_ttt_old");
+  f.scratch.write("sys/qx_ttt_old/data.bin", "old");
+  Tree expected = f.tree();
+  {
+    platform::TempFolder temp(f.options(), f.messages);
+    // The whole name of the temporary folder is a prefix of this neighbour's name.
+    const std::string copy = "sys/" + fs::path(temp.path()).filename().string() + "-copy";
+    f.scratch.write(copy, "theirs");
+    expected[copy] = "file:theirs";
+  }
+  EXPECT_EQ(f.tree(), expected);
 }
 
 TEST(TempFolder, UniqueFileNamesLieInsideAndAvoidExistingFiles) {
   Fixture f;
+  const Tree before = f.tree();
   std::string firstName;
   {
     platform::TempFolder temp(f.options(5), f.messages);
@@ -177,14 +275,21 @@
     ASSERT_TRUE(firstName.starts_with(folder)) << firstName;
     EXPECT_TRUE(std::regex_match(firstName.substr(folder.size()), std::regex("[0-9]{1,5}\\.wav")));
     EXPECT_FALSE(fs::exists(firstName));
-  }
-  // The same seed makes the same draws: with that file already there, the next draw is taken.
-  platform::TempFolder temp(f.options(5), f.messages);
-  // The same seed gives the same first draw, so this file sits exactly where the first name would
-  // go.
-  const fs::path taken = fs::path(temp.path()) / fs::path(firstName).filename();
-  std::ofstream(taken) << "x";
-  const std::string name = temp.UniqueTempFileName(".wav");
-  EXPECT_NE(fs::path(name), taken);
-  EXPECT_FALSE(fs::exists(name));
-}
+    EXPECT_TRUE(fs::is_empty(temp.path()));
+  }
+  EXPECT_EQ(f.tree(), before);
+  {
+    // The same seed makes the same draws: with that file already there, the next draw is taken.
+    platform::TempFolder temp(f.options(5), f.messages);
+    // The same seed gives the same first draw, so this file sits exactly where the first name
+    // would go.
+    const fs::path taken = fs::path(temp.path()) / fs::path(firstName).filename();
+    std::ofstream(taken) << "x";
+    const Tree withTaken = f.tree();
+    const std::string name = temp.UniqueTempFileName(".wav");
+    EXPECT_NE(fs::path(name), taken);
+    EXPECT_FALSE(fs::exists(name));
+    EXPECT_EQ(f.tree(), withTaken);
+  }
+  EXPECT_EQ(f.tree(), before);
+}
